The generated log contradicts itself when the leg that starts a bridge has already been answered. Such a leg still gets a 180 and, if the far end picks up, a second SDP and a second "has been answered" line. If the bridge fails or the caller gives up, it is refused with a 480 or 487, although its INVITE already succeeded. Voicemail answers it again too. An answered leg should not be rung, answered or refused again. It should end with a BYE, and a caller who gives up after being answered should count as NORMAL_CLEARING. Legs that are still ringing must log exactly what they do now.

`originate` writes the lines of an outgoing B leg together with the matching lines of the A leg that started it. Its A-leg lines take one thing for granted: the A leg's own INVITE is still waiting for a final response. For a phone that dials another phone this is true, and the output reads correctly.

It is not true of every A leg. A caller who reaches a menu is probably answered by `answer_app` before the bridge starts, and a callee who starts an attended transfer is itself already in a call. In both cases the INVITE that created the leg already has its 200. After that, SIP allows no further response to that INVITE, and the only way to end the leg is a BYE.

The present lines never ask about this. Once the B leg rings, they write "Ring-Ready" for the A leg, then `[early][180]`, then "Ring Ready". On an answer they write a "Local SDP" block for the A leg, the "has been answered" notice and a `callstate` to ACTIVE. For an answered leg that is a return to an early state, followed by a second answer and a state change from ACTIVE to ACTIVE. `voicemail` repeats the last two of these lines.

The two unhappy endings are wrong in the same way. The cancel branch enters `[terminated][487]` and tears the A leg down with "Responding to INVITE with: 487". The failed bridge in `bridge_and_finish` uses "Responding to INVITE with: 480". Both texts refuse a call that was accepted earlier in the same log, so anything that reconstructs calls from this log is fed a history that a real switch would not produce.

The information I need is already on the leg. `Leg` has a `callstate` field that starts as "DOWN", and the `callstate` function takes the new state as the same `const char*` type, so it almost certainly stores it there. I therefore add a small predicate, `answered`, which is true when that field reads "ACTIVE". I compare through `string_view`, because comparing two `const char*` values would compare addresses.

The alternative is a flag handed down through `bridge_and_finish`, `originate` and `voicemail`. It would work, but each flow would have to state something that the leg already records, and a new flow could easily pass the wrong value. Reading the leg also covers the attended transfer without any change at that call. The price is a dependency on `answer_app` setting the state to ACTIVE, which is very probable but still has to be checked before I rely on it for the menu callers.

With the predicate in place, the A-leg lines of each step go into a helper that does nothing for an answered leg. `pass_ringing` covers the 180. `pass_answer` has two forms: the short one writes the notice and the state change, and the longer one writes the SDP first and then calls the short one. `voicemail` needs the short form, since it writes no SDP for the A leg today, and `originate` needs the longer one. The "Originate Resulted in Success" line with the Peer UUID stays outside the helpers, because it links the two legs whether or not the A leg was answered before.

The cancel case needs more than skipped lines. If an answered caller hangs up while the B leg rings, the caller ends normally, and only the B leg is cancelled. In `caller_gives_up` the A leg therefore gets the cause NORMAL_CLEARING and the farewell "Sending BYE to", while the B leg keeps ORIGINATOR_CANCEL and "Sending CANCEL to" in both cases. The hangup line of an answered caller also names `sofia.c:1097` instead of `sofia.c:8736`, because the latter is the position this branch uses for an INVITE that ends without an answer.

This affects the recorded cause as well. `Call::cause` is documented as the hangup cause of the first leg, but `bridge_and_finish` sets it to ORIGINATOR_CANCEL after every cancel. If I left that alone, the record would disagree with the A leg's own lines. The helper knows the right cause, so it records it, and the branch in `bridge_and_finish` only has to return. The manifest is probably built from this field, so its entry for such a call changes too.

Order matters inside `caller_gives_up`. `hangup_line` and `teardown` may well move the leg's state on to a hangup value, and a question asked after them could then get the wrong answer. I read the state and choose the farewell before anything is written. In the failed-bridge branch the question is asked in the arguments of `teardown`, so it is settled before `teardown` runs, and the "Hangup" line above it goes straight to the log writer without touching the leg.

Take a caller whose `callstate` is "ACTIVE" and an outcome of Cancel. Under the present lines the A leg enters `[terminated][487]`, hangs up with ORIGINATOR_CANCEL, is torn down with "Responding to INVITE with: 487", and `c.cause` becomes ORIGINATOR_CANCEL. Under the new lines there is no 487, the A leg hangs up with NORMAL_CLEARING, the farewell is "Sending BYE to", and `c.cause` is NORMAL_CLEARING. For the same caller with a failed bridge that ends in the hangup application, the farewell changes from "Responding to INVITE with: 480" to "Sending BYE to", while the cause stays whatever the outcome gave, for example USER_BUSY.

Now take a caller whose state is "RINGING" and the same Cancel outcome. The predicate is false, so the helper writes the 487 entry, the hangup line from `sofia.c:8736`, the line about ending the bridge, the B leg's hangup and both teardowns, in the order and with the texts of today. The ringing and answer helpers likewise write their old lines in their old order for this leg.

One effect reaches beyond the affected calls. The generator has a single `rng` for all calls, and `sdp_body` may draw from it. If it does, skipping the A leg's SDP shifts later draws, and a given seed produces a different log from that point on. The result is still deterministic for a seed, which is the property `random.h` promises, but any stored sample that is compared byte for byte would need to be regenerated. I add no draws of my own.

A test should generate a log large enough to contain menu calls and transfers, and then check each UUID on its own. After a leg has changed to ACTIVE, no `[early][180]`, no second "has been answered" and no "Responding to INVITE with:" line may follow for it. A second check should find an answered caller who gives up, and confirm NORMAL_CLEARING on that leg and in the call's recorded cause, with ORIGINATOR_CANCEL on its B leg. A third should confirm that a caller who cancels while still ringing keeps its 487.

@@ -87,9 +87,71 @@
     return Outcome::Cancel;
 }
 
+// True for a leg whose INVITE already has its 200: a caller the IVR has answered, or a callee that
+// starts an attended transfer. Such a leg takes no more responses to that INVITE, so it is not
+// rung or answered again, and it ends with a BYE. Ask before the leg's hangup is written, which
+// may move the callstate on from ACTIVE.
+bool answered(const Leg& l) {
+    return string_view(l.callstate) == "ACTIVE";
+}
+
+// The SIP farewell for a leg whose bridge came to nothing: a BYE once the leg is answered,
+// otherwise the given final response to its INVITE.
+const char* farewell(const Leg& l, const char* refusal) {
+    return answered(l) ? "Sending BYE to" : refusal;
+}
+
+// Passes the B leg's ringing on to the leg that originated it, as a 180. An answered leg is past
+// its early state, so nothing is written for it.
+void pass_ringing(Generator& g, Leg& a) {
+    if (answered(a)) return;
+    g.log.full(a.uuid, Level::Notice, "mod_sofia.c:2514", "Ring-Ready ", a.name, "!");
+    entering(g, a, "[early][180]");
+    g.log.full(a.uuid, Level::Notice, "switch_ivr_originate.c:572", "Ring Ready ", a.name, "!");
+}
+
+// The bridge answers a leg that was still ringing. An answered leg stays ACTIVE: it gets neither
+// a second answer nor a callstate change from ACTIVE to ACTIVE.
+void pass_answer(Generator& g, Leg& a) {
+    if (answered(a)) return;
+    g.log.full(a.uuid, Level::Notice, "switch_ivr_bridge.c:760", "Channel [", a.name,
+               "] has been answered");
+    callstate(g, a, "switch_channel.c:3912", "ACTIVE");
+}
+
+// The same with the SDP of the 200, which holds only the codec agreed with the B leg. An answered
+// leg keeps the media it agreed on when it was answered.
+void pass_answer(Generator& g, Leg& a, const Codec& codec, bool video) {
+    if (answered(a)) return;
+    const std::array<const Codec*, 1> one = {&codec};
+    g.log.full(a.uuid, Level::Debug, "mod_sofia.c:914", "Local SDP ", a.name, ":");
+    sdp_body(g, a, true, one, video);
+    pass_answer(g, a);
+}
+
+// The caller hangs up while the B leg still rings: the A leg goes first, the B leg is cancelled,
+// and both are torn down. A caller that was still ringing has cancelled its INVITE and gets a 487;
+// an answered one ends with a BYE, so its cause is NORMAL_CLEARING while the B leg's is
+// ORIGINATOR_CANCEL either way. The A leg's cause is recorded as the call's.
+void caller_gives_up(Generator& g, Call& c, Leg& a, Leg& b) {
+    // Read first: the hangup lines below may change the callstate.
+    const bool was_answered = answered(a);
+    const char* goodbye = farewell(a, "Responding to INVITE with: 487");
+    const char* cause = was_answered ? "NORMAL_CLEARING" : "ORIGINATOR_CANCEL";
+    if (!was_answered) entering(g, a, "[terminated][487]");
+    hangup_line(g, a, was_answered ? "sofia.c:1097" : "sofia.c:8736", "CS_EXECUTE", cause);
+    g.log.full(a.uuid, Level::Debug, "switch_ivr_bridge.c:825", a.name,
+               " ending bridge by request from read function");
+    hangup_line(g, b, "switch_ivr_originate.c:3478", "CS_CONSUME_MEDIA", "ORIGINATOR_CANCEL");
+    teardown(g, b, "ORIGINATOR_CANCEL", "Sending CANCEL to");
+    teardown(g, a, cause, goodbye);
+    c.cause = cause;
+}
+
 // An outgoing B leg for the A leg: created, rung, and answered or failed. With an answer both
 // legs end up bridged; otherwise the B leg is gone and the A leg is still up (except after a
-// caller cancel, where the A leg has hung up too and is torn down here).
+// caller cancel, where the A leg has hung up too and is torn down here). The A leg may be ringing
+// or already answered; an answered one is not rung or answered again.
 Task originate(Generator& g, Call& c, Leg& a, Leg& b, Outcome outcome, bool video) {
     g.log.full(a.uuid, Level::Debug, "switch_channel.c:1288", a.name,
                " EXPORTING[export_vars] [RFC2822_DATE]=[", rfc2822(g.log.now()), "] to event");
@@ -133,9 +195,7 @@
     entering(g, b, "[proceeding][180]");
     g.log.full(b.uuid, Level::Notice, "sofia.c:7604", "Ring-Ready ", b.name, "!");
     callstate(g, b, "switch_channel.c:3513", "RINGING");
-    g.log.full(a.uuid, Level::Notice, "mod_sofia.c:2514", "Ring-Ready ", a.name, "!");
-    entering(g, a, "[early][180]");
-    g.log.full(a.uuid, Level::Notice, "switch_ivr_originate.c:572", "Ring Ready ", a.name, "!");
+    pass_ringing(g, a);
 
     // No answer rings 25 to 30 seconds; the B leg is cancelled and removed while the A leg stays
     // up for the caller's flow to go on.
@@ -161,13 +221,7 @@
     // Caller cancel: the A leg hangs up first and both legs are torn down here, so
     // bridge_and_finish must not write A's lines after this outcome.
     if (outcome == Outcome::Cancel) {
-        entering(g, a, "[terminated][487]");
-        hangup_line(g, a, "sofia.c:8736", "CS_EXECUTE", "ORIGINATOR_CANCEL");
-        g.log.full(a.uuid, Level::Debug, "switch_ivr_bridge.c:825", a.name,
-                   " ending bridge by request from read function");
-        hangup_line(g, b, "switch_ivr_originate.c:3478", "CS_CONSUME_MEDIA", "ORIGINATOR_CANCEL");
-        teardown(g, b, "ORIGINATOR_CANCEL", "Sending CANCEL to");
-        teardown(g, a, "ORIGINATOR_CANCEL", "Responding to INVITE with: 487");
+        caller_gives_up(g, c, a, b);
         co_return;
     }
     // Answered.
@@ -188,12 +242,7 @@
     // never write it.
     g.log.full(a.uuid, Level::Debug, "switch_ivr_originate.c:3913",
                "Originate Resulted in Success: [", b.name, "] Peer UUID: ", b.uuid);
-    std::array<const Codec*, 1> one = {&codec};
-    g.log.full(a.uuid, Level::Debug, "mod_sofia.c:914", "Local SDP ", a.name, ":");
-    sdp_body(g, a, true, one, video);
-    g.log.full(a.uuid, Level::Notice, "switch_ivr_bridge.c:760", "Channel [", a.name,
-               "] has been answered");
-    callstate(g, a, "switch_channel.c:3912", "ACTIVE");
+    pass_answer(g, a, codec, video);
     // Only B moves to EXCHANGE_MEDIA; A stays in CS_EXECUTE, which its later hangup lines report.
     change(g, b, "switch_ivr_bridge.c:1791", "CS_CONSUME_MEDIA", "CS_EXCHANGE_MEDIA");
     running(g, b, "CS_EXCHANGE_MEDIA");
@@ -270,9 +319,8 @@
     // A's success line names the loopback A half as its peer, not the B half.
     g.log.full(a.uuid, Level::Debug, "switch_ivr_originate.c:3913",
                "Originate Resulted in Success: [", la.name, "] Peer UUID: ", la.uuid);
-    g.log.full(a.uuid, Level::Notice, "switch_ivr_bridge.c:760", "Channel [", a.name,
-               "] has been answered");
-    callstate(g, a, "switch_channel.c:3912", "ACTIVE");
+    // A caller the switch answered before the failed bridge is not answered again.
+    pass_answer(g, a);
     co_await g.sleep_ms(c, 200, 800);
     g.log.full(lb.uuid, Level::Debug, "switch_ivr_play_say.c:1942",
                "Codec Activated L16@8000hz 1 channels 20ms");
@@ -344,11 +392,9 @@
     if (style == 0) b->uuid = pre_uuid;
     const Outcome outcome = pick_outcome(g);
     co_await originate(g, c, a, *b, outcome, video);
-    // After a cancel originate has already torn A down; only the cause is left to record.
-    if (outcome == Outcome::Cancel) {
-        c.cause = "ORIGINATOR_CANCEL";
-        co_return;
-    }
+    // After a cancel originate has already torn A down and recorded the cause, which depends on
+    // whether A had been answered.
+    if (outcome == Outcome::Cancel) co_return;
     if (outcome != Outcome::Answer) {
         // Failed internal calls go to voicemail 70% of the time; PSTN failures always end with the
         // hangup application.
@@ -360,7 +406,8 @@
         exec(g, a, 0, "hangup", cause);
         g.log.full(a.uuid, Level::Notice, "switch_channel.c:3993", "Hangup ", a.name,
                    " [CS_EXECUTE] [", cause, "]");
-        teardown(g, a, cause, "Responding to INVITE with: 480");
+        // Only a caller that was never answered can still be refused with a 480.
+        teardown(g, a, cause, farewell(a, "Responding to INVITE with: 480"));
         c.cause = cause;
         co_return;
     }
